The pointing hand cursor comes out with gaps in it. Where the fingers, the thumb and the wrist overlap the palm, the picture is left unfilled and outlined as if it were a hole, so whatever lies under the pointer shows through. The hand should be a solid white shape with a single black outline around it, and its parts should keep their present positions and sizes.

The hand is built by adding the fingers, the palm, the wrist and the rotated thumb as subpaths of one QPainterPath named main, and then calling simplified() on it. The shapes overlap on purpose, because each part has to run into the palm. However, a QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() applies the fill rule of the path it is given. An area covered by two shapes therefore counts as outside. It turns into a hole with its own contour, and the black pen then traces that contour as well.

The point (11, 16) shows this. It lies in the index finger, which spans x from 8.5 to 13.5 and y from 0.5 to 17.5, and also in the palm, which spans x from 8.5 to 26.5 and y from 14 to 25.5. Two shapes cover it, so today it is outside the simplified path and gets no white. The same happens at (18, 24.75), where the top of the wrist rectangle overlaps the bottom of the palm. The point (11, 8) is only in the finger and is filled correctly. With a true union all three points are inside and become white.

The shortest remedy would be to set Qt::WindingFill on main before simplified(). That works only while all the subpaths turn in the same direction, because two overlapping shapes of opposite direction cancel out to zero. The thumb already passes through a QTransform, and a mirrored part would quietly bring the hole back. I prefer to say what is meant, so a small helper, reunion, joins the shapes with united(), which treats each one as an area whatever its direction. hachurer deals with clipping and hatching only, so this does not belong there.

united() needs each part as a path of its own, so a second helper, arrondi, builds a rounded rectangle with one radius. Every rounded part here already uses equal horizontal and vertical radii, so nothing is lost. I start from the palm, since every other part overlaps it and the outline stays in one piece at each step. Starting from an empty path is safe, because united() then returns the other operand. The index and middle fingers share the edge x = 13.5. Where they touch, the union removes that edge from the contour, as it should for a single silhouette. All rectangles, radii and the thumb's translation and rotation keep their values, so the tip of the index finger stays at y = 0.5.

A test should check that the pixels around (11, 16) and (18, 24) are opaque white in the resulting picture, and that a corner such as (0, 0) is still background. It could also check that the united path contains those points and has a single closed contour. The second check would catch a stray hole too small to notice by eye.

@@ -57,6 +57,24 @@
     p.restore();
 }
 
+// The outline around several shapes taken as one. They are united rather than
+// gathered in a single path, whose odd-even filling would leave a hole
+// wherever two of them overlap.
+QPainterPath reunion(const QList<QPainterPath> &formes)
+{
+    QPainterPath contour;
+    for (const QPainterPath &forme : formes)
+        contour = contour.united(forme);
+    return contour;
+}
+
+QPainterPath arrondi(const QRectF &r, qreal rayon)
+{
+    QPainterPath chemin;
+    chemin.addRoundedRect(r, rayon, rayon);
+    return chemin;
+}
+
 // Window icon: a bore ring cut in section around its shaft, with the
 // clearance between them showing as a thin white ring.
 QImage iconeProgramme()
@@ -134,17 +152,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath main;
-    main.addRoundedRect(QRectF(8.5, 0.5, 5, 17), 2.5, 2.5);
-    main.addRoundedRect(QRectF(13.5, 9.5, 4.5, 9), 2.2, 2.2);
-    main.addRoundedRect(QRectF(18, 10.5, 4.5, 9), 2.2, 2.2);
-    main.addRoundedRect(QRectF(22.5, 12, 4, 9), 2, 2);
-    main.addRoundedRect(QRectF(8.5, 14, 18, 11.5), 3, 3);
-    main.addRect(QRectF(11, 24, 14, 6.5));
-    QPainterPath pouce;
-    pouce.addRoundedRect(QRectF(-2.25, -7, 4.5, 11), 2.2, 2.2);
-    main.addPath(QTransform().translate(7.5, 20).rotate(-40).map(pouce));
-    main = main.simplified();
+    QPainterPath poignet;
+    poignet.addRect(QRectF(11, 24, 14, 6.5));
+    const QPainterPath pouce = arrondi(QRectF(-2.25, -7, 4.5, 11), 2.2);
+    const QPainterPath main = reunion({
+        arrondi(QRectF(8.5, 14, 18, 11.5), 3), // the palm, which all the others overlap
+        arrondi(QRectF(8.5, 0.5, 5, 17), 2.5),
+        arrondi(QRectF(13.5, 9.5, 4.5, 9), 2.2),
+        arrondi(QRectF(18, 10.5, 4.5, 9), 2.2),
+        arrondi(QRectF(22.5, 12, 4, 9), 2),
+        poignet,
+        QTransform().translate(7.5, 20).rotate(-40).map(pouce),
+    });
 
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::white);
